Resolving a host on Linux currently depends on which address families the machine has configured. On a machine whose only IPv6 address is loopback, the literal `::1`, or a name that stands only for `::1`, can come back as a host that does not exist, although a serial server may be listening there. An address literal should always resolve to itself, so that any failure to reach it comes from the connect. A name found only at loopback addresses should resolve to them too. Other names should keep their present addresses, order and error numbers.

`Resolve` makes a single `getaddrinfo` call with `AI_NUMERICSERV | AI_ADDRCONFIG` and turns any failure into an errno. `AI_ADDRCONFIG` asks the system to return a family only if the machine has a configured address in it, and the flag is documented as not counting loopback as a configured address. That is sensible for names on the public network, because it drops IPv6 results that an IPv4-only machine could never use. It is wrong for loopback, which works with no network configured at all.

The cause is therefore that one flag is applied to three different kinds of host. A literal such as `::1` needs no choice of family, because the user has already made it. A name that stands for a machine elsewhere benefits from the filter. A name that stands for this machine can lose its only address to the filter, and the device then reports `EHOSTUNREACH`, which this table uses for `no_such_host`.

Take the host `::1` with port 2217 on a machine with an IPv4 network address and only the loopback address in IPv6. Under the present lines, `getaddrinfo` can restrict the lookup to IPv4, fail with one of its own codes, and `Resolve` returns `EHOSTUNREACH` with nothing in `out`. After the change, the first lookup uses `AI_NUMERICHOST` without `AI_ADDRCONFIG`, so `out` receives one `AF_INET6` address and the result is 0.

The simplest remedy would be to drop `AI_ADDRCONFIG` altogether. I reject it because every name with both kinds of address would then yield IPv6 entries on machines that cannot use them. The order and number of addresses would change for ordinary hosts, and the device probably tries them in turn under its connect limit. The filter does useful work for names, so I keep it on the main lookup and deal with the two cases it gets wrong.

Literals come first. `AI_NUMERICHOST` makes `getaddrinfo` accept only a written address and consult no name service, so trying it before anything else costs almost nothing for a real name: it fails locally and the ordinary lookup follows. I prefer this to parsing with `inet_pton`, because `getaddrinfo` also understands scoped IPv6 literals and the short IPv4 forms that the present call already accepts. Writing my own parser would risk refusing something that works today.

This does alter one visible result. For `2001:db8::1` on an IPv4-only machine, the present code can answer `EHOSTUNREACH` from the lookup. The new code returns the address with 0, and the later `connect` reports its own error, which is probably `ENETUNREACH`. I think that is the more honest answer, since a literal has nothing to resolve and the real obstacle is the missing route.

For names, I run the filtered lookup exactly as now, and whenever it succeeds its addresses are used unchanged. Only when it reports that there is no address do I ask again without the filter, and from that second answer I keep loopback addresses alone. Any other address in a family that was filtered out has no configured interface to leave by, so returning it would merely replace one failure with a slower one. With that restriction, a remote name that fails today still gives `EHOSTUNREACH`.

As a second example, consider a name that the hosts table maps only to `::1`, on the same IPv4-only machine. At present the filter can remove its sole address, and the caller gets `EHOSTUNREACH`. In the new version, the literal attempt fails because the host is a name, the filtered lookup fails in the same way as today, and the unfiltered lookup returns `::1`, which passes the loopback test. If the hosts table held `2001:db8::1` instead, that address would be left out and the result would stay `EHOSTUNREACH`.

The second lookup must not follow every failure. `EAI_AGAIN` and `EAI_FAIL` mean that the name service did not give a usable answer, and repeating the question could double a long wait. `EAI_MEMORY` and `EAI_SYSTEM` have nothing to do with address families. I exclude those four codes instead of listing the ones to accept, because the codes for a missing address differ between C libraries and some are extensions. A misspelt name does cost one more query, but only after the resolver has already answered.

The error mapping needs care now that there are several calls. `EAI_SYSTEM` passes `errno` on, so the mapping has to be done for the filtered lookup before another `getaddrinfo` can overwrite `errno`. I compute that error first and keep it as the answer if the unfiltered lookup fails as well. The mapping itself stays as it is: `errno` for `EAI_SYSTEM` when it is nonzero, `ENOMEM` for `EAI_MEMORY`, and `EHOSTUNREACH` for the rest.

Three possible result lists also make the manual `freeaddrinfo` awkward, since `Resolve` now returns from several points. A `std::unique_ptr` with a small deleter releases the list on each of them. It also covers `out.push_back` throwing, in which case the present loop would leave the list allocated. I split the body into a lookup, an error mapping and a copy step, so that each attempt shares the same hints and the same copying rules.

The copy step keeps the existing rule that an address longer than the 128-byte buffer is skipped, and that a lookup yielding nothing usable counts as a name that does not resolve. To judge this, it compares the size of `out` before and after instead of testing whether `out` is empty. The loopback test treats the whole IPv4 network 127 as loopback, and for IPv6 it compares with `in6addr_loopback`. It copies each `sockaddr` into a local structure before reading it, which avoids alignment and aliasing questions.

A test should call `NetSyscalls::Real().getaddrinfo` directly, because the fake in the test support takes only its `errors` from the real table. With `::1` and port 2217, it should expect 0 and exactly one address of family `AF_INET6`, holding that port in network byte order. With `127.0.0.1`, it should expect one `AF_INET` address. Both expectations hold whatever network the test machine has. The loopback fallback for names depends on the machine's hosts table and interfaces, so it is better checked in a network namespace prepared for it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "serial/network/net_syscalls.h"
 
@@ -23,28 +24,66 @@
   return static_cast<int>(s);
 }
 
-// AF_UNSPEC asks for both IPv4 and IPv6 results; AI_ADDRCONFIG keeps only families with a
-// configured local address; AI_NUMERICSERV holds because the service is the port written in
-// decimal.
-int Resolve(const std::string& host, std::uint16_t port, std::vector<NetAddress>& out) {
+// A result list of getaddrinfo, released on every way out of its scope.
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// One getaddrinfo call for a TCP stream, with `flags` added to the hints. Returns getaddrinfo's
+// own code; list is set only when that is 0. AF_UNSPEC asks for both IPv4 and IPv6 results;
+// AI_NUMERICSERV holds because the service is the port written in decimal.
+int Lookup(const std::string& host, std::uint16_t port, int flags, AddrInfoList& list) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
+  hints.ai_flags = AI_NUMERICSERV | flags;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   const int r = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  // On EAI_SYSTEM the errno is passed on; EAI_MEMORY becomes ENOMEM; every other getaddrinfo code
-  // becomes EHOSTUNREACH, which is errors.no_such_host in this table.
-  if (r != 0) {
-    // getaddrinfo's own codes are no errno: a name the system cannot find (or cannot
-    // look up now) is a host that cannot be reached.
-    if (r == EAI_SYSTEM && errno != 0) return errno;
-    if (r == EAI_MEMORY) return ENOMEM;
-    return EHOSTUNREACH;
+  if (r == 0) list.reset(found);
+  return r;
+}
+
+// The errno for a failed Lookup, to be taken before another call can change errno. On EAI_SYSTEM
+// the errno is passed on; EAI_MEMORY becomes ENOMEM; every other getaddrinfo code becomes
+// EHOSTUNREACH, which is errors.no_such_host in this table.
+int LookupErrno(int r) {
+  // getaddrinfo's own codes are no errno: a name the system cannot find (or cannot
+  // look up now) is a host that cannot be reached.
+  if (r == EAI_SYSTEM && errno != 0) return errno;
+  if (r == EAI_MEMORY) return ENOMEM;
+  return EHOSTUNREACH;
+}
+
+// Whether a failed Lookup says that there is no address, as against a lookup that broke down.
+// The codes for the former differ between C libraries, so the latter are the ones named.
+bool NoAddressFound(int r) {
+  return r != EAI_AGAIN && r != EAI_FAIL && r != EAI_MEMORY && r != EAI_SYSTEM;
+}
+
+// 127.0.0.0/8 or ::1.
+bool IsLoopback(const addrinfo& a) {
+  if (a.ai_family == AF_INET && a.ai_addrlen >= sizeof(sockaddr_in)) {
+    sockaddr_in v4;
+    std::memcpy(&v4, a.ai_addr, sizeof v4);
+    return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
   }
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  if (a.ai_family == AF_INET6 && a.ai_addrlen >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, a.ai_addr, sizeof v6);
+    return std::memcmp(&v6.sin6_addr, &in6addr_loopback, sizeof in6addr_loopback) == 0;
+  }
+  return false;
+}
+
+// Copies the addresses of list to the end of out, in their order; loopback_only leaves out all
+// others. Returns 0, or EHOSTUNREACH when no address was copied.
+int AppendAddresses(const AddrInfoList& list, bool loopback_only, std::vector<NetAddress>& out) {
+  const std::size_t before = out.size();
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    if (loopback_only && !IsLoopback(*a)) continue;
     NetAddress address;
     // An address longer than NetAddress's 128-byte buffer is skipped, not cut short.
     if (a->ai_addrlen > address.bytes.size()) continue;
@@ -53,9 +92,26 @@
     std::memcpy(address.bytes.data(), a->ai_addr, a->ai_addrlen);
     out.push_back(address);
   }
-  ::freeaddrinfo(found);
   // A lookup in which every address was skipped counts as a name that does not resolve.
-  return out.empty() ? EHOSTUNREACH : 0;
+  return out.size() == before ? EHOSTUNREACH : 0;
+}
+
+int Resolve(const std::string& host, std::uint16_t port, std::vector<NetAddress>& out) {
+  AddrInfoList list;
+  // An address literal stands for itself, whatever families this machine has configured.
+  // AI_NUMERICHOST fails for a name without asking any name service.
+  if (Lookup(host, port, AI_NUMERICHOST, list) == 0) return AppendAddresses(list, false, out);
+
+  // For a name, AI_ADDRCONFIG keeps only families with a configured local address.
+  const int r = Lookup(host, port, AI_ADDRCONFIG, list);
+  if (r == 0) return AppendAddresses(list, false, out);
+  const int error = LookupErrno(r);
+
+  // AI_ADDRCONFIG does not count loopback as configured, so it can hide the only address of a
+  // name for this machine. Of an unfiltered lookup only loopback addresses are of use: nothing
+  // else in a family without a configured address can be reached.
+  if (!NoAddressFound(r) || Lookup(host, port, 0, list) != 0) return error;
+  return AppendAddresses(list, true, out);
 }
 
 NetSyscalls MakeReal() {
